Make undo and redo all or nothing in the window's history. Today, if putting a moment back fails part way, the history has already moved, while the skin and the two set lists may stand somewhere else, and nothing announces it. Afterwards the skin, the list texts and the history should stand where they stood, with `changed()` emitted and the error still passed on. Changes the window makes while a moment is being put back must not become steps, and undo or redo requested during a running change or restore should do nothing. A step that cannot be stored must leave the skin counted as modified.

I start with what `undo()` does now. It evaluates `restore(steps_.undo())`, so `steps_` has moved one step back before anything is put back. `restore()` then calls `moment.restoreInto(document_)`, assigns `last_`, and finally calls the `restore_` callback with the list texts. `redo()` has the same shape in the other direction. Each of these calls can throw, and neither function has a handler, so `steps_` stays moved whatever happened to the document.

Take a history with two steps done, "Choose template" and then "Choose mask", and a `restore_` callback that throws once. Under the present lines, `undo()` leaves `undoText()` at "Choose template" and `redoText()` at "Choose mask". The document already holds the skin from before the mask, the lists show whatever the callback managed to set, and `changed()` is not emitted. If `restoreInto` itself throws, it is worse: the history stands one step back, `last_` still holds the skin after the mask, and the document may be anywhere between the two.

With the new lines the same failing `undo()` ends with `undoText()` at "Choose mask" and `redoText()` empty, because the history has been stepped forward again. The document holds the skin with the mask, and the callback has been called a second time with the texts that were showing before. `changed()` is emitted once and the callback's exception still reaches the caller. A later undo then starts from a state in which the history, the skin and the lists agree.

Putting the skin back needs a moment to go back to, and `last_` alone is not enough for that. The document may have changed since `last_` was taken, which is the case `record()` already allows for when it checks `before.sameSkin(document_)`. The lists may also show texts that differ from the notes in `last_`. So `restore()` takes its own moment with `capture()`, passing the previous `last_` so that equal images are shared. The price is one comparison of the images per undo or redo, and copies only of images that differ, which I find acceptable for a user action.

In the failure path the order matters. `last_` goes back first, by a move, which does not allocate. If `here.restoreInto(document_)` then fails as well, `last_` most likely no longer matches the document, so the skin counts as modified, which is the safe answer. The second call of the callback has its own handler that swallows its error: by then the skin is back, and the first exception is the one that explains what went wrong. The bare `throw` after that inner handler rethrows the first exception, since the inner one is finished by then.

The second weakness is re-entry. While `restore_` runs, `recording_` is 0, so a control's handler that calls `record()` from inside the callback is treated as a fresh change of the user's. If it changes the skin, a new step is stored while the history stands one step back, and the core history forgets steps that were undone and not redone. The user presses undo and loses the redo. The window's callback probably blocks its controls' signals already, but this class should not depend on that.

This also matters for the rollback itself. After a failure, `undo()` calls `steps_.redo()`, which is allowed only when there is a step to redo. If a nested `record()` had dropped that step, the call would break its precondition. Counting a restore in `recording_` solves both problems, because `record()` then simply runs the nested change. If such a nested change leaves the skin different from the moment, `last_` does not match the document, and that difference remains detectable.

The same counter lets `undo()` and `redo()` refuse to run in the middle of a change. A change that lets events through could otherwise receive an undo while `record()` already holds its `before`, and the resulting step would start from a skin the history has left. Doing nothing is the simplest correct answer, since the running change has not finished and has no step yet. `undo()` also does nothing today when there is no step, so callers already have to accept that outcome.

I considered keeping a copy of `steps_` and assigning it back after a failure. That would also bring back whether the last palette step can still take in the next pick, which stepping back and forward probably ends. But it copies every step's names, notes and shared pointers on each undo for the sake of a rare failure, so the inverse call is the better trade. After a failed undo, the next palette pick then probably becomes its own step, which is harmless.

`recording_` is now raised in two places and has to come down on every exit, so I use a small scope class instead of manual increments. In `record()` the scope object lives inside the `try` block, so it is destroyed during unwinding, before the handler calls `push()`. The counter is therefore back to its earlier value when the step is taken, exactly as with the manual decrement. What a failed change did before it stopped is still recorded.

`push` has a related ordering fault. It assigns `last_ = after` before `steps_.record(...)`, so if storing the step throws, `last_` already equals the changed document while no step exists. If the history was at the saved mark, `modified()` then probably reports false for a skin with unsaved changes. Storing the step first and moving `after` into `last_` afterwards keeps the difference detectable. In the normal case both orders end with the same step and the same `last_`, and `changed()` still comes last.

Tests should use a callback that throws on its first call, and check the names, the skin, the texts passed on the second call, the single `changed()` and the exception, for undo and for redo. Another should call `record()` from inside the callback with a change of the skin and check that the number of steps and the redo name survive. A third should call `undo()` from inside a recorded change and check that exactly one new step results. The ordinary path deserves a check too: a successful undo calls the callback once and emits `changed()` once.

@@ -19,6 +19,18 @@
     }
     return {QString::fromStdString(notes[0]), QString::fromStdString(notes[1])};
 }
+
+// Counts a change of the skin as running for as long as it lives, however the change ends.
+class Running {
+  public:
+    explicit Running(int& count) noexcept : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    int& count_;
+};
 
 }  // namespace
 
@@ -44,9 +56,25 @@
 }
 
 void UndoHistory::restore(const plimor::SkinSnapshot& moment) {
-    moment.restoreInto(document_);
-    last_ = moment;
-    restore_(windowOf(moment));
+    // What the window's handlers change meanwhile is part of putting the moment back.
+    const Running running(recording_);
+    plimor::SkinSnapshot known = last_;
+    const plimor::SkinSnapshot here = capture(known.valid() ? &known : nullptr);
+    try {
+        moment.restoreInto(document_);
+        last_ = moment;
+        restore_(windowOf(moment));
+    } catch (...) {
+        // All or nothing: the skin and the lists go back to where they stood.
+        last_ = std::move(known);
+        here.restoreInto(document_);
+        try {
+            restore_(windowOf(here));
+        } catch (...) {
+            // The skin is back; the first error is the one to tell.
+        }
+        throw;
+    }
 }
 
 QString UndoHistory::undoText() const {
@@ -59,6 +87,7 @@
 
 void UndoHistory::record(const QString& text, const std::function<void()>& change,
                          int paletteSlot) {
+    // Inside another change, or while undo or redo puts a moment back: no step of its own.
     if (recording_ > 0) {
         change();
         return;
@@ -76,34 +105,50 @@
         if (after.sameSkin(before)) {
             return;  // the skin is as it was: no step, whatever the lists show
         }
-        last_ = after;
-        steps_.record(text.toStdString(), std::move(before), std::move(after), paletteSlot);
+        // The step first, then the last moment: when the step cannot be kept, the document
+        // still differs from the last moment known and so counts as modified.
+        steps_.record(text.toStdString(), std::move(before), after, paletteSlot);
+        last_ = std::move(after);
         emit changed();
     };
-    ++recording_;
     try {
+        const Running running(recording_);
         change();
     } catch (...) {
-        --recording_;
         push();  // what the change did before it failed can be taken back too
         throw;
     }
-    --recording_;
     push();
 }
 
 void UndoHistory::undo() {
-    if (steps_.canUndo()) {
-        restore(steps_.undo());
+    if (recording_ > 0 || !steps_.canUndo()) {
+        return;  // a running change has no step yet: nothing is undone in its midst
+    }
+    const plimor::SkinSnapshot& moment = steps_.undo();
+    try {
+        restore(moment);
+    } catch (...) {
+        steps_.redo();  // the step was not taken back: the history stands after it again
         emit changed();
+        throw;
     }
+    emit changed();
 }
 
 void UndoHistory::redo() {
-    if (steps_.canRedo()) {
-        restore(steps_.redo());
+    if (recording_ > 0 || !steps_.canRedo()) {
+        return;
+    }
+    const plimor::SkinSnapshot& moment = steps_.redo();
+    try {
+        restore(moment);
+    } catch (...) {
+        steps_.undo();  // the step was not made again: the history stands before it again
         emit changed();
+        throw;
     }
+    emit changed();
 }
 
 void UndoHistory::markSaved() {
